Several parts of the service badges are tied to fixed canvas positions instead of to the badge they belong to. The hills on the German badge stay behind if its centre is moved. The wing shading always runs between the same canvas heights, whatever the position or height of the wings. The stars on the American shield assume one shield width. Please make these parts follow their own badge, with wing tones running over the full height of each pair. A slight shift in wing shading is fine; the hills and stars must look exactly as they do now.

The comments in this code already name the problem. The one above drawGermanBadge says that the hills use fixed canvas coordinates while the rest hangs on c, so moving c alone would leave them behind. The one in metalWings says that moving or resizing the wings shifts their shading unless the gradient's ends follow. Anyone who adjusts a badge has to know these warnings and correct the numbers by hand in several places, so I want the geometry to carry the relationship itself.

The wing shading is fixed because of where the gradients are built. WingStyle holds finished brushes, and both metalWings and drawBritishBadge create them with a QLinearGradient from y 15 to y 90 for the feathers and from y 15 to y 55 for the coverts. At that point neither function takes the wing's position or height into account. drawWing knows both, since it receives root and height and builds the transform that maps the unit box onto the badge.

The British pair shows the effect. It is centred at y 52 and is 72 high, so its box reaches from y 16 to y 88. Under the present gradient, y 16 lies at 1/75 of the way and y 88 at 73/75, so the last tone is never quite reached inside the box. If that centre moved up to y 40, the box would run from 4 to 76. Everything above y 15 would then be padded with the first tone, and the bottom would stop at 61/75.

I therefore let WingStyle hold QGradientStops, which describe only the tones and their order. drawWing then builds each gradient from the same transform that maps the paths, with the ends at the mapped points of the unit box. For the British pair this gives 16 and 88 directly, and with the centre at y 40 it gives 4 and 76. The scale has no shear or rotation, so the gradient stays vertical, and mirroring the left wing does not alter its shading.

For the feathers the ends are -0.5 and 0.5, the top and bottom of the box. The coverts need a shorter range, because they occupy only the upper part of the wing. The present end at y 55 lies 3 below the British centre, which is about 0.042 of the height of 72. For the French pair, centred at y 52 and 76 high, the same distance is about 0.039. An end at 0.04 therefore keeps the coverts very close to their present look on both.

I considered passing centre and height into metalWings and keeping the brushes. That would repeat the wing's dimensions in every call, once for the style and once for drawWingPair, and the two could disagree. I also considered scaling the painter and defining the gradients in the unit box, but the existing comment explains why the scale belongs in the paths: it would stretch the pen widths too. Mapping the gradient's two end points avoids both problems.

While drawWing is being reorganised, its geometry deserves a clearer home. Today it computes the feather outline, the quill lines and the covert row again for each side, although only root and the mirroring differ. I want one function to return the shape in the unit box, and drawWingPair to build that shape once and paint it twice. This makes the separation plain: the shape knows nothing of the badge, and the painting step handles placement and shading.

The leading edge is another dependency held together by a comment. The outline and the covert row repeat the same moveTo and cubicTo numbers, with a warning that both must be changed together. If both start from one shared path, they cannot drift apart. The outline code also needs the wing tip as the start of its first feather, and currentPosition on that path returns it, namely (1.0, -0.5), so the separate wingTip constant is no longer needed.

For the German badge I express the hills as offsets from c and translate the path when it is drawn. With c at (70, 52.5), the starting point (20, 80) becomes the offset (-50, 27.5), and the others convert in the same way. All these values are exact in binary floating point, so adding c returns the same coordinates and the hills do not change. If c moved 10 to the right, the present code would still start them at x 20, whereas the new code starts them at x 30.

The same function does a lot in one stretch: the field, the landscape, the wreath with its bow, the aircraft and the cross. I split it so that the field, the wreath and the cross each receive their position as an argument, and drawGermanBadge only chooses the centre and radii and calls them from back to front. With c passed in, a fixed canvas position inside one of these parts stands out as a mistake. The order of painting must stay the same, because the wreath covers the edge of the field and the cross lies on the wreath.

On the American shield, the stars use a literal step of 7.5, which the comment explains as a quarter of the shield's width of 30. Deriving the step from r.width() gives the same 7.5 today, so the stars stand at 7.5, 15 and 22.5 from the left edge as before. On a shield 36 wide, the literal would leave them bunched to the left, whereas a quarter of the width would place them at 9, 18 and 27. The red and white pales already take their width from r, so this matches the neighbouring code.

The visible difference is limited to the tones of the wings. For the French pair, the feather gradient's upper end moves from 15 to 14 and its lower end stays at 90. For the British pair, the ends become 16 and 88. The American wings also use metalWings, so they shift by a similarly small amount, probably most at their lower edge. The outlines, quill lines and pen widths keep their values, because the same unit-box numbers pass through the same transform.

One constraint stays as it was: feathers must be at least 2, since the tip spacing divides by the count minus one. The comment on that member has to name the function that now does the division. The signature of drawWingPair can stay the same, so its callers only need styles that hold stops. serviceInsignia is what the main window and the picture tests call, and its interface does not change.

Tests should keep checking that each valid service gives a 140 by 105 image and that -1, 4 and 256 give a null one. A comparison of the hills and stars before and after would be a useful check by eye or by pixel, because they must match. For the wings, a pixel comparison would be the wrong test, since a small tonal shift is intended; it is enough to look at the three pairs and confirm that the light end sits at the top and the dark end at the feather tips on both sides.

@@ -12,22 +12,41 @@
 namespace vz::pictures {
 namespace {
 
-// Both brushes hold gradients laid out in badge pixels, not in the wing's unit box. That works
-// because drawWing maps the finished paths and leaves the painter's own transform alone.
+// The tones of a wing, each list running from top to bottom. They are stops and not finished
+// brushes, because only drawWing knows where the wing lies and how high it is.
 struct WingStyle
 {
-    QBrush fill;
-    QBrush coverts;
+    QGradientStops fill;
+    QGradientStops coverts;
     QColor line;
-    // Must be at least 2: drawWing spaces the tips by dividing by feathers - 1, so 1 would give
+    // Must be at least 2: wingShape spaces the tips by dividing by feathers - 1, so 1 would give
     // 0/0.
     int feathers;
 };
 
 // One wing spreading right from its root at the origin, in a unit box (x 0..1, y -0.5..0.5).
-void drawWing(QPainter &p, QPointF root, qreal length, qreal height, bool leftSide, const WingStyle &style)
-{
-    const int n = style.feathers;
+// Both wings of a pair are painted from the same shape.
+struct WingShape
+{
+    QPainterPath outline;
+    QPainterPath coverts;
+    QList<QLineF> quills;
+};
+
+// The upper edge from the root to the wing tip. The outline and the covert row both start with
+// it, so the coverts can neither stick out of the wing nor leave a gap along it.
+QPainterPath leadingEdge()
+{
+    QPainterPath edge;
+    edge.moveTo(0, -0.12);
+    edge.cubicTo(0.30, -0.32, 0.66, -0.50, 1.0, -0.5);
+    return edge;
+}
+
+// The shape of a wing with n feathers.
+WingShape wingShape(int n)
+{
+    WingShape shape;
     QList<QPointF> tips;
     for (int k = 0; k < n; ++k) {
         // s runs from 0 at the outermost feather to 1 at the innermost, and the sine term lets the
@@ -36,7 +55,6 @@
         const qreal s = qreal(k) / (n - 1);
         tips.append(QPointF(0.97 - 0.80 * s, -0.36 + 0.80 * s + 0.08 * std::sin(M_PI * s)));
     }
-    const QPointF wingTip(1.0, -0.5);
     const QPointF focus(0.05, -0.22);
     QList<QPointF> valleys;
     for (int k = 0; k + 1 < n; ++k) {
@@ -46,10 +64,8 @@
         valleys.append(mid + (focus - mid) * 0.14);
     }
 
-    QPainterPath outline;
-    outline.moveTo(0, -0.12);
-    outline.cubicTo(0.30, -0.32, 0.66, -0.50, wingTip.x(), wingTip.y());
-    QPointF previous = wingTip;
+    QPainterPath outline = leadingEdge();
+    QPointF previous = outline.currentPosition();
     for (int k = 0; k < n; ++k) {
         // The last feather has no valley after it, so it runs back to a fixed point under the
         // root.
@@ -62,12 +78,13 @@
         previous = next;
     }
     outline.closeSubpath();
-
-    QPainterPath covertRow;
-    covertRow.moveTo(0, -0.12);
-    // The same leading edge as the outline; change both together or the coverts will stick out of
-    // the wing or leave a gap along it.
-    covertRow.cubicTo(0.30, -0.32, 0.66, -0.50, wingTip.x(), wingTip.y());
+    shape.outline = outline;
+
+    // A quill line runs from each valley 55% of the way to the focus.
+    for (int k = 0; k + 1 < n; ++k)
+        shape.quills.append(QLineF(valleys[k], valleys[k] + (focus - valleys[k]) * 0.55));
+
+    QPainterPath covertRow = leadingEdge();
     const int scallops = 5;
     QPointF from(0.88, -0.40);
     covertRow.lineTo(from);
@@ -83,61 +100,61 @@
         from = to;
     }
     covertRow.closeSubpath();
-
+    shape.coverts = covertRow;
+    return shape;
+}
+
+// A gradient down the wing that t puts in place, from the top of its unit box to the height
+// bottom in that box. The ends go through t like the paths, so the shading follows the wing.
+QLinearGradient wingGradient(const QTransform &t, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient gradient(t.map(QPointF(0, -0.5)), t.map(QPointF(0, bottom)));
+    gradient.setStops(stops);
+    return gradient;
+}
+
+void drawWing(QPainter &p, const WingShape &shape, QPointF root, qreal length, qreal height, bool leftSide,
+              const WingStyle &style)
+{
     QTransform t;
     t.translate(root.x(), root.y());
     // A negative x scale mirrors the wing to the left. The scale goes into the paths and not into
-    // the painter, because there it would also stretch the pen widths and the gradients.
+    // the painter, because there it would also stretch the pen widths.
     t.scale(leftSide ? -length : length, height);
 
     p.setPen(pen(style.line, 1.0));
-    p.setBrush(style.fill);
-    p.drawPath(t.map(outline));
-    // A quill line runs from each valley 55% of the way to the focus. These come before the
-    // coverts, so that the coverts lie over them.
-    for (int k = 0; k + 1 < n; ++k) {
-        const QPointF a = valleys[k];
-        const QPointF b = a + (focus - a) * 0.55;
-        p.drawLine(t.map(a), t.map(b));
-    }
-    p.setBrush(style.coverts);
+    p.setBrush(wingGradient(t, 0.5, style.fill));
+    p.drawPath(t.map(shape.outline));
+    // The quills come before the coverts, so that the coverts lie over them.
+    for (const QLineF &quill : shape.quills)
+        p.drawLine(t.map(quill));
+    // The covert row ends near the height of the root, so its tones run out just below that.
+    p.setBrush(wingGradient(t, 0.04, style.coverts));
     p.setPen(pen(style.line, 0.9));
-    p.drawPath(t.map(covertRow));
+    p.drawPath(t.map(shape.coverts));
 }
 
 // The pair spreads from either side of the badge's centre piece, gap away from its middle.
 void drawWingPair(QPainter &p, QPointF centre, qreal gap, qreal length, qreal height, const WingStyle &style)
 {
-    drawWing(p, centre + QPointF(gap, 0), length, height, false, style);
-    drawWing(p, centre + QPointF(-gap, 0), length, height, true, style);
+    const WingShape shape = wingShape(style.feathers);
+    drawWing(p, shape, centre + QPointF(gap, 0), length, height, false, style);
+    drawWing(p, shape, centre + QPointF(-gap, 0), length, height, true, style);
 }
 
 // Struck-metal wings, as on the French and American badges: the metal darkens towards the
 // feather tips, and the coverts shine from a lighter tone down to the metal.
 WingStyle metalWings(const Metal &metal, const QColor &covertShine, const QColor &line)
 {
-    // The gradient spans the wings' height on the badge: the French pair, centred at y 52 and 76
-    // high, reaches from y 14 to 90. Moving or resizing the wings shifts their shading unless
-    // these ends follow.
-    QLinearGradient wingFill(0, 15, 0, 90);
-    wingFill.setColorAt(0, metal.light);
-    wingFill.setColorAt(0.6, metal.mid);
-    wingFill.setColorAt(1, metal.dark);
-    QLinearGradient covertFill(0, 15, 0, 55);
-    covertFill.setColorAt(0, covertShine);
-    covertFill.setColorAt(1, metal.mid);
+    const QGradientStops wingFill{{0.0, metal.light}, {0.6, metal.mid}, {1.0, metal.dark}};
+    const QGradientStops covertFill{{0.0, covertShine}, {1.0, metal.mid}};
     return WingStyle{wingFill, covertFill, line, 7};
 }
 
-// Painted from back to front: field, hills, wreath, bow, aircraft, cross. The hills use fixed
-// canvas coordinates while the rest hangs on c, so moving c alone would leave them behind.
-void drawGermanBadge(QPainter &p)
-{
-    const QPointF c(70, 52.5);
-    const qreal rx = 47;
-    const qreal ry = 47;
-
-    // Field of the badge.
+// The field of the German badge, with hills along its bottom. rx and ry are the radii of the
+// whole badge; the field stays 9 inside them and leaves the rest to the wreath.
+void drawGermanField(QPainter &p, QPointF c, qreal rx, qreal ry)
+{
     QRadialGradient field(c - QPointF(10, 14), 60);
     field.setColorAt(0, QColor(0x8a, 0x8e, 0x80));
     field.setColorAt(1, QColor(0x4a, 0x4d, 0x44));
@@ -154,16 +171,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x3c, 0x34));
     QPainterPath hills;
-    hills.moveTo(20, 80);
-    hills.quadTo(50, 66, 72, 74);
-    hills.quadTo(95, 80, 120, 70);
-    hills.lineTo(120, 110);
-    hills.lineTo(20, 110);
+    // Laid out around the middle of the badge and moved into place as a whole. The sides and the
+    // bottom lie outside the clip.
+    hills.moveTo(-50, 27.5);
+    hills.quadTo(-20, 13.5, 2, 21.5);
+    hills.quadTo(25, 27.5, 50, 17.5);
+    hills.lineTo(50, 57.5);
+    hills.lineTo(-50, 57.5);
     hills.closeSubpath();
-    p.drawPath(hills);
+    p.drawPath(hills.translated(c));
     p.restore();
-
-    // Oval wreath of laurel, in two sprays tied at the bottom.
+}
+
+// Oval wreath of laurel, in two sprays tied with a bow at the bottom. rx and ry are the radii of
+// the whole badge.
+void drawWreath(QPainter &p, QPointF c, qreal rx, qreal ry)
+{
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     const qreal wx = rx - 4.5;
     const qreal wy = ry - 4.5;
@@ -214,18 +237,35 @@
     p.drawPath(around(knot, 35).map(ellipsePath(QPointF(4.5, 0), 4.5, 2.4)));
     p.drawEllipse(knot, 2.2, 2.2);
 
-    // The aircraft, and a cross at the top of the wreath.
-    drawBiplanePlan(p, planTransform(c + QPointF(0, -2), 0, 1.05), QColor(0xd9, 0xda, 0xd2), outlineInk, 1.0);
+}
+
+// A small black cross with a pale border.
+void drawCross(QPainter &p, QPointF centre)
+{
     QPainterPath cross;
     cross.addRect(QRectF(-1.8, -6, 3.6, 12));
     cross.addRect(QRectF(-6, -1.8, 12, 3.6));
     // Merging the two bars gives one outline; otherwise the strokes would also run across the
     // middle of the cross.
-    const QPainterPath crossShape = around(QPointF(c.x(), c.y() - ry + 5), 0).map(cross).simplified();
+    const QPainterPath crossShape = around(centre, 0).map(cross).simplified();
     // The widest stroke comes first, and each later layer leaves a border of the one below.
     p.strokePath(crossShape, pen(QColor(0xf4, 0xf2, 0xea), 3.2));
     p.strokePath(crossShape, pen(outlineInk, 1.2));
     p.fillPath(crossShape, QColor(0x1c, 0x1c, 0x1c));
+}
+
+// Painted from back to front: field with hills, wreath with bow, aircraft, cross. Every part takes
+// its place from c, so moving c moves the whole badge.
+void drawGermanBadge(QPainter &p)
+{
+    const QPointF c(70, 52.5);
+    const qreal rx = 47;
+    const qreal ry = 47;
+    drawGermanField(p, c, rx, ry);
+    drawWreath(p, c, rx, ry);
+    drawBiplanePlan(p, planTransform(c + QPointF(0, -2), 0, 1.05), QColor(0xd9, 0xda, 0xd2), outlineInk, 1.0);
+    // The cross sits at the top of the wreath.
+    drawCross(p, QPointF(c.x(), c.y() - ry + 5));
 }
 
 void drawFrenchBadge(QPainter &p)
@@ -260,12 +300,8 @@
 void drawBritishBadge(QPainter &p)
 {
     const QPointF c(70, 52);
-    QLinearGradient wingFill(0, 15, 0, 90);
-    wingFill.setColorAt(0, QColor(0xea, 0xe2, 0xc8));
-    wingFill.setColorAt(1, QColor(0xa8, 0x9c, 0x78));
-    QLinearGradient covertFill(0, 15, 0, 55);
-    covertFill.setColorAt(0, QColor(0xf6, 0xf1, 0xe0));
-    covertFill.setColorAt(1, QColor(0xcf, 0xc6, 0xa8));
+    const QGradientStops wingFill{{0.0, QColor(0xea, 0xe2, 0xc8)}, {1.0, QColor(0xa8, 0x9c, 0x78)}};
+    const QGradientStops covertFill{{0.0, QColor(0xf6, 0xf1, 0xe0)}, {1.0, QColor(0xcf, 0xc6, 0xa8)}};
     const WingStyle wing{wingFill, covertFill, QColor(0x4a, 0x40, 0x2a), 8};
     // As on the French badge, the disc painted next covers the wing roots.
     drawWingPair(p, c, 13, 56, 72, wing);
@@ -323,9 +359,10 @@
     p.fillRect(chief, QColor(0x22, 0x3f, 0x7c));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf3, 0xef, 0xe4));
-    // A step of 7.5 is a quarter of the shield's width of 30, which spaces the three stars evenly.
+    // Steps of a quarter of the shield's width space the three stars evenly.
+    const qreal starStep = r.width() / 4;
     for (int i = 0; i < 3; ++i)
-        p.drawPath(starPath(QPointF(r.left() + 7.5 + i * 7.5, chief.center().y() + 0.5), 2.8, 1.15, 5));
+        p.drawPath(starPath(QPointF(r.left() + (i + 1) * starStep, chief.center().y() + 0.5), 2.8, 1.15, 5));
     QLinearGradient shine(r.topLeft(), r.bottomRight());
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
